When a check in the metrics tests fails, the message is hard to act on. It calls an output number a "row", does not say what kind of data that output holds, and does not say that nan was expected. A mismatch in the printed lines leaves open whether a measure or the formatting is wrong. Failures should name the measure, the output and its kind of data, and say when a value should or should not be nan. An infinite reference value should fail rather than let any finite result pass.

The comparison goes through expectClose, which takes the computed value, the reference value, a short measure name and an int called row. The caller passes k there, and k is the 1-based output number that metrics.of(k) takes. So a failure says "row 4" when it means output 4, and the reader has to open the test and count the push_back calls to learn that output 4 is the one whose targets are all equal.

The nan branch is weaker still. It prints the measure, the row and the value that came back, but never says that the definitions leave the measure undefined. Suppose Metrics returned 1 for the r2Score of output 4. The present message text is "r2_score row 4: 1", and 1 looks like a perfectly good score. The reader must deduce from the EXPECT_TRUE on std::isnan that nan was wanted. With my wording the same failure reads "r2_score of output 4 (targets of one value) is 1 where the definitions leave it undefined (nan)", which states the fault by itself.

The opposite case, a nan where a number is due, falls into EXPECT_NEAR today. It fails, because a comparison with nan is false, but the report talks about a difference and a tolerance that are meaningless there. I give it a branch of its own that says the value is nan and prints the number the definitions give. EXPECT_NEAR then only handles two values of which neither is nan and the reference is finite, which is the case its report is written for.

There is also a hole in the tolerance. It is 1e-12 times the larger of 1 and the absolute value of want, so an infinite want makes it infinite. If want were infinity and got were 0.49, the difference would be infinite, the tolerance would be infinite, and the check would pass. Under the new code the same two values end in ADD_FAILURE with both of them in the message. The comment about 31 clipped errors of 36 each shows that the log loss is meant to be clipped, so the reference is probably never infinite today. The branch is for the day someone breaks the reference, when a silent pass would be the worst outcome.

The order of the branches matters a little. A nan want comes first, because then only nan is right. An infinite want comes second, ahead of the nan check on got, because a broken reference should be blamed on the reference whatever Metrics returned. None of the branches loosens anything: every finite reference still meets the same tolerance, and a nan reference still demands nan.

For naming the outputs I considered SCOPED_TRACE around each iteration of the loop. It would add the output to the failure, but the sentence with the measure and the expectation would still lack it, and the reader would have to join two parts of the report. A plain string passed down to expectClose is simpler. The names array sits beside outputs in the first test and is indexed with k - 1 in the same way, so there is one name for each of the five outputs. Its wording repeats in short form what the data of each output is.

The five calls to expectClose move into expectAgrees, which takes the computed OutputMetrics, the pairs and the name, and works out the reference itself. That is not only tidiness: the second test needs the same comparison, and copying the five calls there would invite the two lists to drift apart. While moving them I replace the short labels "mae" and "brier" with mean_absolute_error and brier_score. Those are the names that Metrics::text prints, so a failed measure can be matched to its line directly.

The three checks after the loop have the same problem in small. EXPECT_TRUE on std::isnan reports only that the expression was false, not the r2Score that came back, so I add that value with the output's name. For the log loss of output 4 the message says why a number is due, namely that the targets are all 1. The bound of 0.3 on output 3 stays, and its message ties a low value to the clipped errors. By the comment those contribute 31 times 36 over 3000, about 0.37, so 0.3 leaves some room.

The second test compares the whole text in one EXPECT_EQ. If the log loss came out wrong, the strings would differ, but they would also differ if a name or the number formatting changed. I therefore check the measures of both outputs first through expectAgrees. For the pairs (0.25, 0) and (0.5, 1) the reference r2 is 1 - 0.3125 / 0.5, which is 0.375, and the accuracy is 1, both as in the expected text. If those checks hold and the text still differs, the fault lies in a name, the order, the last digits or the form of a number, and the added message says so.

Keeping the two pairs in a vector lets the same data feed both metrics.add and the reference. The comment that 0.5 counts as class 1 moves with its pair. The expected string itself does not change at all.

Output 2 has no pairs, so fromDefinitions now gets an empty list. As it stands it would divide zero by zero and most likely arrive at nan everywhere anyway, but only by way of floating-point rules. I prefer it to say outright that nothing is defined without pairs, so I return five nans early and move the nan constant to the top for that. The header of Metrics promises nan when there are no patterns, and the expected text already shows nan on all five lines of output 2.

Everything here stays in the test, and nothing about Metrics changes. What the tests pin down is the same set of values as before, plus the measures behind the printed lines as separate checks. The failure texts cannot be seen while everything passes, so it is worth altering one expectation by hand for a moment in each branch and reading what comes out.

@@ -17,6 +17,8 @@
 // The measures straight from their definitions, with the targets' mean
 // taken first and every sum over the whole list.
 OutputMetrics fromDefinitions(const std::vector<Pair>& pairs) {
+  const double nan = std::nan("");
+  if (pairs.empty()) return {nan, nan, nan, nan, nan};  // nothing is defined without pairs
   const double n = static_cast<double>(pairs.size());
   double mean = 0;
   bool binary = true;
@@ -35,17 +37,36 @@
     logLoss += -(p.t * std::log(q) + (1 - p.t) * std::log(1 - q));
     correct += (p.y >= 0.5 ? 1 : 0) == p.t ? 1 : 0;
   }
-  const double nan = std::nan("");
   return {ssTot > 0 ? 1 - ssRes / ssTot : nan, absolute / n, binary ? logLoss / n : nan,
           binary ? ssRes / n : nan, binary ? correct / n : nan};
 }
 
-void expectClose(double got, double want, const char* what, int row) {
+// Expects measure "what" of the output named by "where" to be "want" but for
+// rounding, or nan where "want" is nan; a failure says which it should be.
+void expectClose(double got, double want, const char* what, const char* where) {
   if (std::isnan(want)) {
-    EXPECT_TRUE(std::isnan(got)) << what << " row " << row << ": " << got;
+    EXPECT_TRUE(std::isnan(got)) << what << " of " << where << " is " << got
+                                 << " where the definitions leave it undefined (nan)";
+  } else if (std::isinf(want)) {
+    // The tolerance would be infinite too and let any finite "got" pass.
+    ADD_FAILURE() << what << " of " << where << ": the definitions give " << want
+                  << ", which nothing can be compared with; got " << got;
+  } else if (std::isnan(got)) {
+    ADD_FAILURE() << what << " of " << where << " is nan where the definitions give " << want;
   } else {
-    EXPECT_NEAR(got, want, 1e-12 * std::fmax(1, std::fabs(want))) << what << " row " << row;
+    EXPECT_NEAR(got, want, 1e-12 * std::fmax(1, std::fabs(want))) << what << " of " << where;
   }
+}
+
+// Expects all five measures of the output named by "where" to be what the
+// definitions give for its pairs.
+void expectAgrees(const OutputMetrics& got, const std::vector<Pair>& pairs, const char* where) {
+  const OutputMetrics want = fromDefinitions(pairs);
+  expectClose(got.r2Score, want.r2Score, "r2_score", where);
+  expectClose(got.meanAbsoluteError, want.meanAbsoluteError, "mean_absolute_error", where);
+  expectClose(got.logLoss, want.logLoss, "log_loss", where);
+  expectClose(got.brierScore, want.brierScore, "brier_score", where);
+  expectClose(got.accuracy, want.accuracy, "accuracy", where);
 }
 
 // Outputs of several kinds side by side, each checked against the
@@ -55,6 +76,9 @@
   std::mt19937 random(26);
   std::uniform_real_distribution<double> uniform(0, 1);
   std::vector<std::vector<Pair>> outputs(5);
+  const char* const names[] = {"output 1 (a classifier)", "output 2 (a regression)",
+                               "output 3 (saturated outputs)", "output 4 (targets of one value)",
+                               "output 5 (0/1 targets but one 0.5)"};
   for (int p = 0; p < 3000; ++p) {
     const double y = uniform(random);
     // A classifier, right more often than not.
@@ -74,25 +98,25 @@
   for (std::size_t p = 0; p < outputs[0].size(); ++p) {
     for (int k = 1; k <= 5; ++k) metrics.add(k, outputs[k - 1][p].y, outputs[k - 1][p].t);
   }
-  for (int k = 1; k <= 5; ++k) {
-    const OutputMetrics got = metrics.of(k), want = fromDefinitions(outputs[k - 1]);
-    expectClose(got.r2Score, want.r2Score, "r2_score", k);
-    expectClose(got.meanAbsoluteError, want.meanAbsoluteError, "mae", k);
-    expectClose(got.logLoss, want.logLoss, "log_loss", k);
-    expectClose(got.brierScore, want.brierScore, "brier", k);
-    expectClose(got.accuracy, want.accuracy, "accuracy", k);
-  }
-  EXPECT_GT(metrics.of(3).logLoss, 0.3);  // 31 clipped errors of 36 each, over 3000
-  EXPECT_TRUE(std::isnan(metrics.of(4).r2Score));
-  EXPECT_FALSE(std::isnan(metrics.of(4).logLoss));
+  for (int k = 1; k <= 5; ++k) expectAgrees(metrics.of(k), outputs[k - 1], names[k - 1]);
+  EXPECT_GT(metrics.of(3).logLoss, 0.3)  // 31 clipped errors of 36 each, over 3000
+      << "log_loss of " << names[2] << " is too low for its clipped errors";
+  EXPECT_TRUE(std::isnan(metrics.of(4).r2Score))
+      << "r2_score of " << names[3] << " is " << metrics.of(4).r2Score << ", not nan";
+  EXPECT_FALSE(std::isnan(metrics.of(4).logLoss))
+      << "log_loss of " << names[3] << " is nan, though its targets are all 1";
 }
 
 // The lines scripts read: every output's five names, the numbers in their
 // shortest exact form, nan where undefined (no pairs at all for output 2).
 TEST(YieldexMetrics, LinesNameEveryOutput) {
+  const std::vector<Pair> pairs = {{0.25, 0}, {0.5, 1}};  // 0.5 counts as class 1
   Metrics metrics(2);
-  metrics.add(1, 0.25, 0);
-  metrics.add(1, 0.5, 1);  // 0.5 counts as class 1
+  for (const Pair& p : pairs) metrics.add(1, p.y, p.t);
+  // The measures by themselves first, so that a failure tells a wrong number
+  // from a wrong line.
+  expectAgrees(metrics.of(1), pairs, "output 1 (two pairs)");
+  expectAgrees(metrics.of(2), {}, "output 2 (no pairs)");
   EXPECT_EQ(metrics.text(),
             "r2_score_output_1\t0.375\n"
             "mean_absolute_error_output_1\t0.375\n"
@@ -103,7 +127,9 @@
             "mean_absolute_error_output_2\tnan\n"
             "log_loss_output_2\tnan\n"
             "brier_score_output_2\tnan\n"
-            "accuracy_output_2\tnan\n");
+            "accuracy_output_2\tnan\n")
+      << "if no measure above is off, then a name, the order, the last digits or the form of a "
+         "number is";
 }
 
 }  // namespace
